When `tarnwick-cli encode` does not go smoothly, standard error says too little about why. A source that cannot be read is noted as an application or bundle folder. A tool killed after the stop's grace time, and an unfinished file that a forced stop fails to delete, go unreported. Nothing tells which preset and file a movie gets, which movie an interrupt cut short, that a source was never scanned or that nothing was ready, and no closing count is given. Please report these on standard error, with the two stop problems also among the `--json` warnings. The summary must stay as it is.

The encode run already has good places to speak from, but it stays silent, or says something wrong, exactly where a user would want an explanation. I want the log on standard error to be enough to understand a run afterwards, especially one that ran unattended with its output redirected.

The clearest fault is the note about skipped sources. Today `run` compares `browser->count()` with `m_options.sources.size()`, and any difference is blamed on application or bundle folders. `EncodeBrowserController::loadFiles` is documented to skip unreadable paths as well as bundle folders, so a plain permission problem is reported with the wrong cause.

Take three sources: `a.mkv` without read permission, `Foo.app`, and a good `Film.mkv`. The count is 1 and the list size is 3, so the present lines print "Note: 2 source(s) skipped: application or bundle folders are not movies." With `reportSkipped`, the user reads "Note: a.mkv skipped: it cannot be read." and then the familiar note with a count of 1. If `a.mkv` is the only skipped source, the bundle note does not appear.

To find the unreadable ones I ask `QFileInfo(source).isReadable()` for each source on the command line. The other idea is to compare the sources with each item's `inPath()`, but I would have to check whether the browser stores paths exactly as they were typed, and a disc folder may well be stored differently. A readability test needs no such assumption. The loop also stops once it has explained as many sources as were skipped, so it cannot name more than the browser left out. The browser probably applies an equivalent readability test, which is worth confirming.

The next gap is the stop. When the grace timer fires, the lambda sets `m_forced` and quits the loop without a word, so the user sees "Stopping..." and later an end, with no hint that a tool was hanging. I add a warning that names the muxer or the encoder and the grace time in seconds, computed from `kStopGraceMs`.

I decide which tool it is before the timer starts, right after the `toolsStopped()` check has shown that one is still running. The lambda captures that word by value. It could ask the controller when it fires, but then the callback would depend on the controller still existing, and the captured value costs nothing.

`forceStop` calls `QFile::remove` and ignores the result. If the deletion fails, a truncated movie stays in the destination folder and looks like a finished one. I switch to a `QFile` object so that its `errorString()` is available, and I warn only when `remove()` fails and the file still exists. Trying the removal first matters: a file that was never created makes `remove()` fail too, and that is not a problem to report. For a missing `/m/Film.m4v` the output stays silent, as now; for one in a folder that has become read-only, the warning gives the path and the system's reason.

These two messages concern the run rather than one item, so I send them through `cli::warning`, which prints on standard error and also fills the document's "warnings" under `--json`. It knows nothing of the progress line, so a small `warn` helper calls `m_progress.finish()` first; otherwise the text could land behind a half-drawn bar. The other new lines are ordinary notes and go through `m_progress.message`, which keeps them out of the JSON document.

The first interrupt should also say what it costs. `onInterrupt` already reads the current movie's `outPath()` into `m_stoppedOutput`, so I name the movie and that file there. I do this only while `toolsStopped()` is false, because with no tool running there is no pass to cut short. The wording is that the file is not kept, and if a forced removal then fails, the warning corrects it.

For a movie that starts, the preset and the output path may both come from stored settings, so the command line alone does not tell them. `noteStatusChanges` is the natural place, since it already inserts the encoder's current movie into `m_encoded`. Checking `contains` just before the insertion gives one line per movie, however many signals arrive. It prints the item's own `primaryDevice()` and `outPath()` rather than the option values, which may be empty. If the encoder tool turns out to be missing, this line may precede the existing error, which is harmless and even tells which movie was meant.

After the scan, the present code only computes `anyReady` and enters the encoding branch when it is true. When it is false, the run moves on without explanation. `reportUnready` now says that nothing is ready, and it also names each source still in status 2. `scanSessionSettled` treats such waiting items as settled after an alert, because the scan chain could not go on, so "not scanned" is the accurate reason for them. Sources that failed their scan are in status 0, and I leave them out because the browser delegate has its own callback for that case.

Finally, a redirected standard output separates the summary from the log, and the log then has no ending. I build the outcomes once, count them by `state` and print one line before the summary. Two sources in state "done" and one in "failed" give "Sources: 2 done, 1 failed". A `std::map` keeps the order stable, states with no source do not appear, and an empty list prints no line at all. `printSummary` receives the same list it would have received from `outcomes()` directly, so its output does not change.

I considered a logging category that is off by default, which would leave the usual output untouched. It would not help here, because these facts matter after a run has gone wrong, when it is too late to switch logging on. A verbose option has the same weakness and would add another switch to document. The cost of my choice is a few more lines on standard error for a normal run: one per converted movie and one at the end.

Tests should pin down the skipped sources first: an unreadable file alone, a bundle folder alone, and both together, with the counts above. The unreadable case needs a user without root rights, since root can read everything. A fake encoder that ignores the stop request should produce the kill warning on standard error and in the JSON "warnings". A forced stop with a file that cannot be deleted should give the removal warning, and one where no file exists should give none. A run with two good sources should show one "converting" line for each, and the standard output should match what the summary prints today.

@@ -273,6 +273,11 @@
     QList<Outcome> outcomes() const;
     QStringList outputsOf(const MDI_Media& item) const;
     void printSummary(const QList<Outcome>& results) const;
+    // What standard error tells of the run besides the progress.
+    void warn(const QString& message) const;
+    void reportSkipped(qsizetype skipped) const;
+    void reportUnready(bool anyReady) const;
+    void reportTotals(const QList<Outcome>& results) const;
 
     // A reference: the Options must outlive the run, which runEncode ensures by keeping both on
     // its stack.
@@ -456,6 +461,12 @@
 void EncodeRun::noteStatusChanges() {
     EncoderController* encoder = m_app->encodeController();
     if (const MDI_Media* current = encoder->curMovie().get()) {
+        // Told once, when the movie is first seen: the preset and the folder may both come from
+        // the stored settings, so the command line alone does not show them.
+        if (!m_encoded.contains(current))
+            m_progress.message(QStringLiteral("%1: converting with preset \"%2\" to %3")
+                                   .arg(current->name(), current->primaryDevice(),
+                                        current->outPath()));
         m_encoded.insert(current);
         // The job shows "(Invalid)" exactly when a pass ended with too few frames.
         if (encoder->statusField() == QLatin1String("(Invalid)"))
@@ -558,8 +569,13 @@
     EncoderController* encoder = m_app->encodeController();
     // The path is taken before stopProcessing, while the current movie is still set, so forceStop
     // knows which file to remove.
-    if (encoder->curMovie())
-        m_stoppedOutput = encoder->curMovie()->outPath();
+    if (const MDI_Media* movie = encoder->curMovie().get()) {
+        m_stoppedOutput = movie->outPath();
+        // Without a running tool there is no pass that the stop cuts short.
+        if (!toolsStopped())
+            m_progress.message(QStringLiteral("%1: stopped unfinished; its file %2 is not kept")
+                                   .arg(movie->name(), m_stoppedOutput));
+    }
     if (was == Stage::Encoding || m_app->processing())
         m_app->stopProcessing();
     EncodeBrowserController* browser = m_app->encodeBrowseController();
@@ -570,7 +586,14 @@
         return;
     }
     // A tool that does not end on its own is killed with the controller.
-    QTimer::singleShot(kStopGraceMs, this, [this] {
+    // Its name is taken now, so the timer needs nothing of the controller.
+    const QString tool = encoder->muxController()->progressViewVisible()
+                             ? QStringLiteral("muxer")
+                             : QStringLiteral("encoder");
+    QTimer::singleShot(kStopGraceMs, this, [this, tool] {
+        warn(QStringLiteral("the %1 did not end within %2 seconds and is killed")
+                 .arg(tool)
+                 .arg(kStopGraceMs / 1000));
         m_forced = true;
         m_loop.quit();
     });
@@ -583,8 +606,68 @@
     // process groups) without waiting; the file of the stopped pass is
     // removed here instead of by the job.
     m_app.reset();
-    if (!m_stoppedOutput.isEmpty())
-        QFile::remove(m_stoppedOutput);
+    if (m_stoppedOutput.isEmpty())
+        return;
+    QFile unfinished(m_stoppedOutput);
+    // A file that was never made cannot be removed either; only one that stays is worth a word.
+    if (!unfinished.remove() && unfinished.exists())
+        warn(QStringLiteral("%1: the unfinished file could not be removed (%2)")
+                 .arg(m_stoppedOutput, unfinished.errorString()));
+}
+
+// A warning of the run itself: on standard error, and in the document's "warnings" with --json.
+// The progress line is cleared first, since cli::warning does not know of it.
+void EncodeRun::warn(const QString& message) const {
+    m_progress.finish();
+    cli::warning(message);
+}
+
+// The browser passes over paths it cannot read as well as application and bundle folders. The
+// unreadable ones are named; what is left of `skipped` is put down to the folders. Example: of
+// two skipped sources one is unreadable, so it is named and the folder note counts 1.
+void EncodeRun::reportSkipped(qsizetype skipped) const {
+    qsizetype unreadable = 0;
+    for (const QString& source : m_options.sources) {
+        // Never more sources than the browser left out.
+        if (unreadable == skipped)
+            break;
+        if (QFileInfo(source).isReadable())
+            continue;
+        ++unreadable;
+        m_progress.message(QStringLiteral("Note: %1 skipped: it cannot be read.").arg(source));
+    }
+    if (unreadable < skipped)
+        m_progress.message(QStringLiteral("Note: %1 source(s) skipped: application or bundle "
+                                          "folders are not movies.")
+                               .arg(skipped - unreadable));
+}
+
+// Called once the scan has settled. An item still waiting (2) was never scanned, because the scan
+// chain could not go on; failed ones are left to the browser's delegate.
+void EncodeRun::reportUnready(bool anyReady) const {
+    for (const std::shared_ptr<MDI_Media>& item : m_items) {
+        if (item->status() == 2)
+            m_progress.message(QStringLiteral("%1: not scanned, so not encoded: the scan ended "
+                                              "before its turn")
+                                   .arg(item->inPath()));
+    }
+    if (!anyReady)
+        m_progress.message(
+            QStringLiteral("Nothing to encode: no source is ready after the scan."));
+}
+
+// Example: "Sources: 2 done, 1 failed". The states come in alphabetical order, and one that no
+// source ended in is left out.
+void EncodeRun::reportTotals(const QList<Outcome>& results) const {
+    if (results.isEmpty())
+        return;
+    std::map<QString, int> counts;
+    for (const Outcome& o : results)
+        ++counts[o.state];
+    QStringList parts;
+    for (const auto& [state, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), state);
+    m_progress.message(QStringLiteral("Sources: ") + parts.join(QStringLiteral(", ")));
 }
 
 // With an SD copy wanted, "/m/Film.m4v" gives the candidates "/m/Film(HD).m4v" and then
@@ -752,9 +835,7 @@
     // Fewer entries than sources means some were not taken as movies; they are only noted and do
     // not fail the run.
     if (browser->count() < m_options.sources.size())
-        m_progress.message(QStringLiteral("Note: %1 source(s) skipped: application or bundle "
-                                          "folders are not movies.")
-                               .arg(m_options.sources.size() - browser->count()));
+        reportSkipped(m_options.sources.size() - browser->count());
     // Matched to the id after its scan, instead of searched.
     if (!m_options.id.isEmpty() && !m_items.isEmpty() &&
         !browser->pickMovieID(m_items.first(), m_options.id)) {
@@ -784,6 +865,8 @@
         bool anyReady = false;
         for (const std::shared_ptr<MDI_Media>& item : m_items)
             anyReady = anyReady || item->status() == 8;
+        // Told before the queue starts, so the reason stands ahead of the movies' own lines.
+        reportUnready(anyReady);
         if (anyReady) {
             m_stage = Stage::Encoding;
             if (!m_app->startProcessing()) {
@@ -816,7 +899,10 @@
     // then skips it because the controller is gone.
     if (m_forced)
         forceStop();
-    printSummary(outcomes());
+    // The totals go to standard error, so a log kept apart from the summary has an ending too.
+    const QList<Outcome> results = outcomes();
+    reportTotals(results);
+    printSummary(results);
 
     // An interrupt gives the signal's exit status even when every source finished.
     m_interrupts.poll();
